The sidebar's collapse button can be reached with Tab, but it paints only its hover state. Someone using the keyboard cannot see when the button has focus, and nothing changes while they hold Space on it. Please make keyboard focus clearly visible on the button, in the light and dark schemes and also where a card has scrolled underneath it. The button should also look held down while it is pressed, by key or by mouse. Its look at rest and its hover fade should stay as they are.

The collapse button sets `Qt::TabFocus`, so Tab reaches it, and as a `QAbstractButton` it can be pressed from the keyboard. Its `paintEvent` is entirely custom, though, and the only state it reads is `m_hover->progress()`. Whatever a style would normally draw for focus or for a held button is therefore missing, and nothing in the painting replaces it.

A concrete case shows the gap. The pointer is elsewhere and the user tabs to the button: progress is 0, the condition `m_hover->progress() > 0` is false, and only the glyph is drawn, exactly as at rest. The user then holds Space: `isDown()` is true, but nothing reads it, so the picture is still the same. With the mouse and a finished fade, the fill is 0.1 before the press and 0.1 during it.

Both states already exist on the widget as `hasFocus()` and `isDown()`, so I read them in `paintEvent` and keep no copies. Hover takes a detour through the view's presentation, but focus and press concern nobody except this button. Sending them the same way would need new presentation fields and would notify every listener for something Qt already tracks. Qt also schedules a repaint when a focusable widget gains or loses focus and when a button goes down or up, so no extra event handler is needed.

For the press I choose one opacity, 0.18, that replaces the hover fill while the button is down. Adding it on top of the fade would make a press from the keyboard look weaker than one from the mouse, because the keyboard user usually has a progress of 0. With the new expression, holding Space at progress 0 gives 0.18, and a mouse press at progress 1 also gives 0.18. When the button is not down the value is still 0.1 times the progress, so halfway through the fade it is 0.05 as before, and at rest it is 0 and nothing is filled.

Focus gets a ring rather than another fill. A fill would be easy to confuse with hover, and the two can occur together when the pointer rests on a focused button. A two-pixel outline in the accent colour stays distinct from both fills, and it is drawn after the glyph so that nothing covers it.

The ring has to stay inside the widget, since painting is clipped to its 28 by 28 rectangle. Stroking the existing shape would lose the outer half of the line. I inset the rectangle by half the ring width, which gives a 26 by 26 path starting at (1, 1), and reduce the corner radius from 8 to 7 to match. The stroke then covers the outermost two pixels on each side and follows the corner of the fill.

The colour needs some care because the button lies over the panels. Below it can be the window background or, once a list has scrolled, a card, and the sidebar's cards are filled with the text background. The ring also borders the button's own fill on its inner side. `TovanPalette::liftedForContrast` accepts a list of backgrounds for this kind of ring, so I give it both surfaces, each bare and under the fill, and ask for a ratio of 3, the usual minimum for a non-text indicator. If no shade reaches that against all four, the function returns the end that reads best, which is still the right fallback.

I composite the backgrounds with the pressed fill and not with the fill of the moment. Otherwise the accent could be lifted by a different amount on each step of the hover fade, and the ring would change tint while the pointer moves over it. With the strongest fill as a fixed reference, the ring keeps one colour within a scheme. The colours are looked up on each paint, so a change of scheme is picked up by the next repaint.

With `Qt::TabFocus`, a click does not give the button focus, so mouse users normally do not see a ring after pressing it. `hasFocus()` is also false while the window is inactive, so the ring disappears there and returns with activation. Choosing panels and clearing the model's mode are unaffected; the program's tests that compare `currentPanel()` with `citationsPanel()` depend on neither the fill nor the ring.

A test should render the button in four states: at rest, focused, held down without hover, and fully hovered. The focused image should differ from the resting one along the edge, the held one should show the 0.18 fill although progress is 0, and the resting and hovered images should match today's. Repeating the focused case in the dark scheme would cover the colour choice. I would activate the window before checking focus, because otherwise `hasFocus()` stays false and the ring is rightly absent.

@@ -3,8 +3,9 @@
  * on top. The model's signals lead to showMode, which switches panels, or to a refresh of the
  * panel on show; a panel that is not on show misses those refreshes and is refreshed when its mode
  * opens. Hover and menu state travel through the view's presentation, whose change signal brings
- * the button and the shown panel up to date. Collapsing only clears the model's mode, and the pane
- * follows from the resulting signal.
+ * the button and the shown panel up to date. Keyboard focus and the pressed state stay with the
+ * button itself, which reads them when it paints. Collapsing only clears the model's mode, and the
+ * pane follows from the resulting signal.
  */
 #include "sources/view/reader/SourceReaderSidebar.h"
 
@@ -20,9 +21,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 
 namespace tovan {
+
+namespace {
+
+// The opacity of the collapse button's fill at the end of the hover fade, and while it is held down.
+constexpr double collapseHoverFill = 0.1;
+constexpr double collapsePressedFill = 0.18;
+constexpr double collapseFocusRingWidth = 2;
+
+// The accent, moved as far as it takes to read at 3 to 1 on whatever the ring can border. The
+// button overlaps the panels, so below it lies the window background or a card's text background,
+// either of them bare or under the button's own fill. The strongest fill stands for the weaker
+// ones, so the ring keeps one colour while the hover fade runs.
+QColor collapseFocusRingColor()
+{
+    const QColor fill = TovanPalette::withAlpha(TovanPalette::secondaryLabel(), collapsePressedFill);
+    const QColor window = TovanPalette::windowBackground();
+    const QColor card = TovanPalette::textBackground();
+    const QList<QColor> surfaces{window, card, TovanPalette::composited(fill, window),
+                                 TovanPalette::composited(fill, card)};
+    return TovanPalette::liftedForContrast(TovanPalette::accent(), surfaces, 3.0);
+}
+
+} // namespace
 
 // ---- Collapse button --------------------------------------------------------------------------------
 
@@ -33,6 +58,8 @@
     setFixedSize(28, 28);
     setToolTip(QStringLiteral("Collapse sidebar"));
     setAccessibleName(QStringLiteral("Collapse sidebar"));
+    // Tab reaches the button but a click does not focus it, so the ring that paintEvent draws for
+    // the focus does not follow a mouse click.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     applyPointingHandCursor(this);
@@ -49,13 +76,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = kit::continuousRoundedRect(QRectF(rect()), 8);
-    // The fill's opacity follows the fade: halfway through it is 0.05, at the end 0.1. At rest
-    // nothing is filled.
-    if (m_hover->progress() > 0)
-        p.fillPath(shape, TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.1 * m_hover->progress()));
+    // The fill's opacity follows the fade: halfway through it is 0.05, at the end 0.1. Held down, by
+    // the mouse or from the keyboard, it is 0.18 wherever the fade stands. At rest nothing is filled.
+    const double fill = isDown() ? collapsePressedFill : collapseHoverFill * m_hover->progress();
+    if (fill > 0)
+        p.fillPath(shape, TovanPalette::withAlpha(TovanPalette::secondaryLabel(), fill));
     // An 11-point glyph centred in the 28-point button: (28 - 11) / 2 = 8.5.
     TovanSymbols::paint(&p, QRectF(8.5, 8.5, 11, 11), QStringLiteral("rectangle.leadinghalf.inset.filled"),
                         TovanPalette::secondaryLabel());
+    if (hasFocus()) {
+        // Inset by half its width, so the whole ring lies inside the button and none is clipped.
+        const double inset = collapseFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.strokePath(kit::continuousRoundedRect(ring, 8 - inset),
+                     QPen(collapseFocusRingColor(), collapseFocusRingWidth));
+    }
 }
 
 void SidebarCollapseButton::enterEvent(QEnterEvent* event)
@@ -203,7 +238,8 @@
     QWidget::resizeEvent(event);
     m_panels->setGeometry(rect());
     // Four points in from the right edge and three down: in a pane 320 wide the button sits at x =
-    // 288. The panels fill the whole pane, so the button overlaps them and has to be raised.
+    // 288. The panels fill the whole pane, so the button overlaps them and has to be raised;
+    // collapseFocusRingColor allows for what can lie under it here.
     m_collapse->move(width() - 4 - m_collapse->width(), 3);
     m_collapse->raise();
 }
